In the corpus writer fuzz target, the three marker operations repeat the same steps, with each expected item's text buried beside the writer call. Describe what differs between the markers in one place, so that they are easy to compare and extend. Existing inputs must keep their meaning.

When `op` is below 3, the loop reads a 32-bit `value`, turns it into `text`, and enters a `switch` with three one-line cases. Each case calls a marker method of `w` with `value`, then appends a head, the number and a tail to `files[number]`. Only the method, the head and the tail differ. Packing two statements and a `break` into each line hides that. It also makes a mismatch easy to miss, for instance the block marker's call next to the legacy marker's text.

The difference is pure data, so I put it in a constant table, `kMarkers`, whose rows hold a pointer to the `CorpusWriter` method and the two pieces of expected text. The loop then picks a row by `op`, makes the call and extends the model once. A helper taking the head and tail would shorten the cases but keep the `switch`, and the pairing of call and text would still be spread over its branches. The three methods all take an `int32_t` and return `void`, so one member pointer type fits them all. The expected strings stay spelt out in the fuzz target and are not taken from the writer, because the model has to remain an independent check.

The row order matters, since `op` is now an index: document marker at 0, block marker at 1, legacy block marker at 2. The `op < 3` guard stays, and `in.integer(0, 4)` gives no negative value, so the index is always within the table. The bytes taken from the input are the same, so saved inputs decode as before.

For example, `op` 0 with `value` 7 calls `doc_marker(7)` and adds `<doc_id=7>,` to the model, both now and afterwards. `op` 2 with `value` -1 reaches the `default` case today and the last row afterwards; both call `legacy_block_marker(-1)` and add `[vorn_id=-1],`. No new test is needed, but a short run with inputs that use all three markers would confirm the row order.

@@ -31,6 +31,18 @@
 namespace {
 
 int32_t next_number(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
+
+// The marker operations 0 to 2, in order: the writer's call and the item's text around its number.
+struct Marker {
+  void (CorpusWriter::*write)(int32_t);
+  const char* head;
+  const char* tail;
+};
+constexpr Marker kMarkers[] = {
+    {&CorpusWriter::doc_marker, "<doc_id=", ">,"},
+    {&CorpusWriter::block_marker, "[block_id=", "],"},
+    {&CorpusWriter::legacy_block_marker, "[vorn_id=", "],"},
+};
 
 }  // namespace
 
@@ -73,12 +85,9 @@
     const int op = in.integer(0, 4);
     if (op < 3) {
       const int32_t value = in.integer(INT32_MIN, INT32_MAX);
-      const std::string text = std::to_string(value);
-      switch (op) {
-        case 0: w.doc_marker(value); files[number] += "<doc_id=" + text + ">,"; break;
-        case 1: w.block_marker(value); files[number] += "[block_id=" + text + "],"; break;
-        default: w.legacy_block_marker(value); files[number] += "[vorn_id=" + text + "],"; break;
-      }
+      const Marker& marker = kMarkers[op];
+      (w.*marker.write)(value);
+      files[number] += marker.head + std::to_string(value) + marker.tail;
       continue;
     }
     const std::string_view text = in.bytes(255);
